The opto compressor puts no limit on its gain reduction. A signal far above full scale, with peak reduction turned up and the limit switch on, can be pushed down by 90 dB or more. With the gain knob low it is muted completely. An optical cell has a finite range, so the device should have one too. Reduction up to 40 dB should stay exactly as it is. Beyond that it should flatten out smoothly and stay below 60 dB, in both ratio modes, and the meter should show the smaller figure. Signals up to full scale must sound the same.

The reduction in this device is whatever the ratio asks for. `follow` receives `targetDb` and moves `reductionDb` towards it, and nothing in it bounds that target. `nextGain` then subtracts the reduction from the make-up and converts the result to a factor. The shared loop computes the target as the level above the threshold times one minus the reciprocal of the ratio, and it accepts samples up to 1.0e6, so the target can go well past anything an optical cell would do.

Take peak reduction 100, limit on and gain 0, with a steady mean magnitude of 1000, which is +60 dBFS. The threshold is -40 dB, the signal is 100 dB above it, and at 20:1 the target is 95 dB. The make-up is -20 dB, so `nextGain` settles at -115 dB. `decibelsToGain` returns exactly 0 at or below -100 dB, so a very loud signal comes out as silence. That is the opposite of what a user expects from a compressor, and the reduction then has to fall all the way from 95 dB before normal material is back.

The remedy is to give the cell a range. `cellReductionDb` returns the target untouched up to `cellLinearDb`, 40 dB, and above that bends it towards `cellCeilingDb`, 60 dB. The bend is `room * excess / (room + excess)`, which starts with a slope of 1, so the curve has no corner at 40 dB. It keeps rising with the input but approaches the ceiling without reaching it. For the example above, the excess is 55 dB and the room is 20 dB, so the target becomes about 54.7 dB. The total gain is about -74.7 dB and the magnitude of 1000 comes out near 0.18 instead of 0.

A plain `std::min` against a ceiling would be shorter, but it would turn the ratio into 1:1 abruptly at one level, which does not suit a device modelled on a slow optical element. Clamping inside `nextGain` is another candidate, but then the stored reduction and the meter would still run up to 95 dB while the audible gain stood still, and recovery would begin late. Bending the target in `follow` keeps the reduction, the gain and the meter in agreement. It also leaves the shared loop alone, which other devices probably use as well.

The 40 dB point is chosen so that ordinary material does not notice. The deepest threshold is -40 dB, so a signal at 0 dBFS at 20:1 asks for 38 dB, and `cellReductionDb` returns 38 dB unchanged. With limit on, the bend begins only near +2.1 dBFS at full peak reduction, and at 3:1 it begins near +20 dBFS. Lower peak reduction settings push both points higher.

Those guarantees depend on the knob scaling, which sits in `setParameters` as bare literals. I name them as `knobMaximum`, `thresholdDbPerStep` and `lowestMakeUpDb`, with the same values, so that two `static_assert`s can refer to them. One states that a full-scale signal stays within the linear part at the deepest threshold. The other states that the lowest make-up minus the ceiling, -80 dB, stays above `DynamicsMath::silenceDb`. If someone later widens a knob or raises the ceiling too far, the build says so. The arithmetic for the threshold and the make-up gives the same results as before.

The attack is still a one-pole step towards the target, so the reduction cannot overshoot the bent value. It only heads for a smaller number when the signal is extreme. For targets of 40 dB or less the additional cost is one comparison per sample.

A test should pin three things. A steady magnitude of 1 at gain 50, peak reduction 100 and limit on should still settle near 38 dB. A magnitude of 1000 should settle near 54.7 dB on the meter, and with gain 0 it should leave a non-zero output. The largest accepted sample should keep the meter below 60 dB. The tests already use `setParameters (100.0f, 100.0f, true)`; whether they feed that setting a signal above full scale and expect a particular reduction still has to be checked.

@@ -2,10 +2,36 @@
 
 namespace
 {
+// Both knobs travel from 0 to this value.
+constexpr float knobMaximum = 100.0f;
+
+// One step of the peak reduction knob lowers the threshold by this much.
+constexpr float thresholdDbPerStep = -0.4f;
+
+// The make-up with the gain knob at 0.
+constexpr float lowestMakeUpDb = -20.0f;
+
+// The cell follows the ratio up to cellLinearDb of reduction, then bends
+// towards cellCeilingDb, which it does not reach.
+constexpr float cellLinearDb = 40.0f;
+constexpr float cellCeilingDb = 60.0f;
+
 // NaN reads as the slot's default; everything else is held to the knob's travel.
 float knobValue (float value, float fallback) noexcept
 {
-    return std::isnan (value) ? fallback : juce::jlimit (0.0f, 100.0f, value);
+    return std::isnan (value) ? fallback : juce::jlimit (0.0f, knobMaximum, value);
+}
+
+// The reduction the cell settles at when the ratio asks for wantedDb. The bend
+// starts with a slope of 1, so the curve has no corner at cellLinearDb.
+float cellReductionDb (float wantedDb) noexcept
+{
+    if (wantedDb <= cellLinearDb)
+        return wantedDb;
+
+    const auto room = cellCeilingDb - cellLinearDb;
+    const auto excess = wantedDb - cellLinearDb;
+    return cellLinearDb + room * excess / (room + excess);
 }
 } // namespace
 
@@ -16,8 +42,10 @@
 {
     float nextInputGain() const noexcept { return 1.0f; }
 
-    float follow (float reductionDb, float targetDb) const noexcept
+    float follow (float reductionDb, float wantedDb) const noexcept
     {
+        const auto targetDb = cellReductionDb (wantedDb);
+
         if (reductionDb < targetDb)
             return reductionDb + (targetDb - reductionDb) * opto.attackCoefficient;
 
@@ -29,6 +57,8 @@
 
     float nextGain (float reductionDb) noexcept
     {
+        static_assert (lowestMakeUpDb - cellCeilingDb > DynamicsMath::silenceDb,
+                       "a hot signal must not be muted");
         return DynamicsMath::decibelsToGain (opto.makeUpDb.getNextValue() - reductionDb);
     }
 
@@ -59,9 +89,12 @@
 
 void OptoCompressor::setParameters (float gain, float peakReduction, bool limit) noexcept
 {
-    thresholdDb = -0.4f * knobValue (peakReduction, 0.0f);
+    static_assert (-thresholdDbPerStep * knobMaximum * (1.0f - 1.0f / limitRatio) <= cellLinearDb,
+                   "a full-scale signal must stay below the cell's bend");
+
+    thresholdDb = thresholdDbPerStep * knobValue (peakReduction, 0.0f);
     ratio = limit ? limitRatio : compressRatio;
-    DynamicsMath::setKnobTarget (makeUpDb, 0.4f * knobValue (gain, 50.0f) - 20.0f,
+    DynamicsMath::setKnobTarget (makeUpDb, 0.4f * knobValue (gain, 50.0f) + lowestMakeUpDb,
                                  jumpToParameters);
     jumpToParameters = false;
 }
